The check before deleting a customer answers that the customer is free to delete when their only reservation has no date stored, so that reservation would be deleted without a question. The answer can also be wrong when another terminal books the customer while the check is running. An undated reservation should lead to the question, and the answer should describe one state of the book.

checkDeletion runs two separate counts. The first takes reservations with ReservationDate >= the start of today, and the second, reached only when the first is zero, takes those with ReservationDate < 23:59 today. Together they look as if they cover everything, but in SQL a comparison with NULL is neither true nor false. A reservation whose ReservationDate is NULL therefore falls through both counts, and the function returns DeletionCheck::Free. The header defines Free as having no reservations, deleting without asking, and remove takes all the customer's reservations with it. CustomerListPanel switches on this answer, so the undated booking would go without a word.

The second weakness is that the two counts are two statements. On a server book, another terminal can add a reservation between them. The comment claims that whatever the second count finds lies before today's start, and that holds only if nothing is written in between. The upper bound of 23:59 makes this worse: a booking for this evening that arrives between the counts is reported as PastReservations, although it should be refused.

I could simply drop the date condition from the second count. That would catch the undated row, but the answer would still be put together from two moments. I prefer one aggregate statement that returns the number of all the customer's reservations and the number dated from the start of today on. The decision then follows from two numbers taken from the same rows: any from today on means refuse, any at all means ask, none means free. The conditional count skips a NULL date, because its CASE yields NULL there, while count(*) still includes that row. I put the statement in a small helper beside the other local ones, so that checkDeletion holds only the decision.

Take today as 2026-06-15 and a customer whose single reservation has no date. At present both counts give 0 and the answer is Free; with the single statement the counts are 1 in all and 0 from today, so the answer is PastReservations. If the reservation is at noon today, the counts are 1 and 1 and the answer is FutureReservations, as it is now. If another terminal books 2026-06-16 between the present two counts, they give 0 and 0, hence Free. A single statement sees that booking in both numbers or in neither.

I choose to ask rather than refuse for an undated reservation, because nothing shows that it is still to come, and a refusal could leave the customer impossible to delete. PastReservations is then slightly wider than its header comment, which speaks of reservations before today, but its instruction to ask first is the right one. A booking made after the check has returned is a separate matter that this does not address. A test should pin down the undated case alone, an undated reservation beside one dated today, which must still be refused, and a customer with no reservations.

@@ -100,6 +100,27 @@
                binds);
 }
 
+struct ReservationCounts {
+    qint64 all = 0;
+    qint64 fromToday = 0;
+};
+
+// Both numbers come from one statement, so a booking another terminal makes meanwhile is in both
+// or in neither. A reservation without a date counts only among all.
+ReservationCounts countReservations(const Database& db, qint64 customerId, const QString& dayStart)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT count(*), count(CASE WHEN ReservationDate >= ? THEN 1 END) "
+                       "FROM reservation WHERE customerid = ?"),
+        {dayStart, customerId});
+    ReservationCounts counts;
+    if (q.next()) {
+        counts.all = q.value(0).toLongLong();
+        counts.fromToday = q.value(1).toLongLong();
+    }
+    return counts;
+}
+
 } // namespace
 
 std::optional<CustomerRecord> read(const Database& db, qint64 customerId)
@@ -161,26 +182,16 @@
     return true;
 }
 
-// Counts from the start of today, so a reservation at noon today already blocks deletion. The
-// second count is reached only when the first is zero, so every reservation it can find lies
-// before today's start.
+// Counts from the start of today, so a reservation at noon today already blocks deletion. Any
+// other reservation, one stored without a date included, is reported as past, so that the user is
+// asked before it is deleted with the customer.
 DeletionCheck checkDeletion(const Database& db, qint64 customerId, const QDate& today)
 {
     const QString dayStart = toDbDateTime(MealPeriods::wallClock(today, QTime(0, 0)));
-    const qint64 future =
-        db.scalar(QStringLiteral("SELECT count(*) FROM reservation WHERE customerid = ? AND "
-                                 "ReservationDate >= ?"),
-                  {customerId, dayStart})
-            .toLongLong();
-    if (future > 0)
+    const ReservationCounts counts = countReservations(db, customerId, dayStart);
+    if (counts.fromToday > 0)
         return DeletionCheck::FutureReservations;
-    const QString dayEnd = toDbDateTime(MealPeriods::wallClock(today, QTime(23, 59)));
-    const qint64 past =
-        db.scalar(QStringLiteral("SELECT count(*) FROM reservation WHERE customerid = ? AND "
-                                 "ReservationDate < ?"),
-                  {customerId, dayEnd})
-            .toLongLong();
-    return past > 0 ? DeletionCheck::PastReservations : DeletionCheck::Free;
+    return counts.all > 0 ? DeletionCheck::PastReservations : DeletionCheck::Free;
 }
 
 // Rows are deleted child first. The reservationtable rows are found through their reservations, so
